The three cross-reference row classes each spell out their stored text order twice in Serialize, once for storing and once for loading. Every text is a std::string, so if the two lists drift apart, the code still compiles and a loaded row has its texts swapped. The index check on the copy list is likewise written out twice. Please have each class state its record order once for both directions, and keep the index rule in one place. Stored bytes, the badSchema exception on a version mismatch and the invalid-argument exception for a bad index must stay as they are.

Each of the three Serialize methods opens with the same structure. When the archive is storing, it writes the class version and then a chain of texts with operator<<. Otherwise it calls ReadVersion and reads the same texts with operator>>. Only the members in the chain differ between the classes, yet the whole branch is repeated, and inside each copy the member list appears twice.

The weakness is in those paired lists. The record has no field names, so the texts are told apart by position alone. All of them are std::string, which means the compiler has no way to notice a disagreement. If someone exchanges m_strFileName and m_strKind in the storing chain of CQVXCsvToCopyStringData and forgets the loading chain, everything builds, and a saved row comes back with its file name in the kind. The present comment there asks the maintainer to keep the reading branch in step, so the rule rests on discipline rather than on the code.

I want one statement of the order per class, used for both directions. A variadic function template does this well: SerializeHead takes the archive, the row and the texts, writes or reads the version, and then folds operator<< or operator>> over the same parameter pack. A call such as SerializeHead(ar, *this, m_strUserName, m_strFileName, m_strKind) is then the only place where that class gives its text order. Since the members are passed as arguments from inside the member function, the helper needs no access to private data.

A smaller step would be to give ReadVersion a storing counterpart and leave the chains in the methods. That would share the version handling, but the two lists per class would remain, and they are the part that can go wrong. I also consider giving each text its own call that stores or loads according to the direction. That gives one list as well, but it tests the direction again for every text and still leaves the version as a separate step that a method could forget. One call for the whole head is shorter and ties the version to the texts.

The folds have to keep the order of the operations. A binary left fold starting with ar expands to ((ar << a) << b) << c, which is the same grouping as the handwritten chain, and the loading fold does the same with operator>>. Each operator returns the archive, so the expansion works just as it does now. Fold expressions need C++17, which the program already relies on through inline static data members in its serialization macro.

ReadVersion loses its last separate use once the head is handled in one function, so I fold its check into SerializeHead. The position of the check matters: the version number stands in front of the texts, and the exception has to leave before the first text is assigned. The loading path therefore compares the number first, throws badSchema with the archive's file name on a mismatch, and only then reads the texts. The existing guarantee that a mismatched row keeps its former texts carries over, and I keep it in the comment on the new helper.

As an example, take a CQVXCsvToCopyStringData row with user name "PROG1", file name "MAIN.cbl" and kind "program". The present storing branch writes the version, which is 1 for this class, then "PROG1", "MAIN.cbl", "program", and after that the copies. The new call passes the members in exactly that sequence, so it produces the same bytes. On loading, the present code and the new code both put "PROG1" into m_strUserName, "MAIN.cbl" into m_strFileName and "program" into m_strKind. If the number at the head is 2 instead, both throw badSchema before any of the three members changes.

The lists stay outside the helper. m_DefineLines, m_UseLines, m_Results and m_Copies have their own Serialize that already serves both directions, and calling it after the head keeps them behind the texts in the record. I could pass them through the helper too, but they are not streamed with the operators, so the helper would need a second kind of argument for no gain. What does change is the comment wording: the remark about moving the results call into one branch makes no sense without branches, and neither does the one about the reading branch keeping the order. The point that the kind goes last, unlike its place among the members, still deserves a comment, because saved records depend on it.

The other repetition is smaller. SetCopyname and GetCopy contain the same line, which throws InvalidArgException when i is negative or not below m_Copies.GetSize(). I move that condition into CheckCopyIndex, which takes the list and the index, so that replacing and reading an entry cannot come to disagree about which indices exist. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class header.

With two copies in the list, SetCopyname(1, "OTHER.cbl") replaces the second entry, and SetCopyname(2, "x") throws InvalidArgException. Under the new lines, 1 passes both comparisons, while 2 fails the upper one because 2 >= 2, so the results are identical. An index of -1 is still rejected by the first comparison before the list is touched, and on an empty list index 0 throws as well. An existing test already relies on the case with index 2.

A failure in the middle of the texts also behaves as before. If the data ends after the first text, that text has already been assigned and the end-of-file exception leaves from the second read, since the loading fold assigns one member at a time directly into the row. I do not want to read into temporaries first, because that would change the state a caller finds after a failed load.

For tests, a round trip alone is not enough, because it also passes when the order changes in both directions at once, and that is precisely what a single list makes easy. A useful test stores a row of each class with distinct texts and compares the bytes with a fixed expected record, or reads the version and the strings back one by one from the archive. A second test should load a record with a wrong version into a filled row, expect badSchema and check that the row's texts are unchanged.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Takes the version number from the head of the record and throws badSchema unless it equals the
-// version of the class. It must run before the texts are read, because the number stands in front
-// of them; on a mismatch the row still has its former texts.
-template <class Row>
-void ReadVersion(Row& row, platform::archive::Archive& ar) {
+// Stores or loads the head of a record: the version number of the class, then the texts in the
+// order in which they are passed. One argument list serves both directions, so changing the order
+// of a call changes the stored form.
+// Loading throws badSchema unless the number equals the version of the class. The number stands in
+// front of the texts and is checked before they are read; on a mismatch the row still has its
+// former texts.
+template <class Row, class... Texts>
+void SerializeHead(platform::archive::Archive& ar, Row& row, Texts&... texts) {
+    if (ar.IsStoring()) {
+        row.QVXWriteVersion(ar);
+        (ar << ... << texts);
+        return;
+    }
     if (row.QVXReadVersion(ar) != row.QVXGetVersion())
         throw platform::ArchiveException(platform::ArchiveException::badSchema, ar.GetFileName());
+    (ar >> ... >> texts);
+}
+
+// Throws the invalid-argument exception unless entry i exists in the list.
+void CheckCopyIndex(const CQVXStringArray& copies, int i) {
+    if (i < 0 || i >= copies.GetSize()) throw platform::InvalidArgException();
 }
 
 }  // namespace
@@ -38,15 +52,8 @@
 }
 
 void CQVXCsvResultStringData::Serialize(platform::archive::Archive& ar) {
-    if (ar.IsStoring()) {
-        QVXWriteVersion(ar);
-        ar << m_strUserName << m_strMethodName << m_strPropertyName << m_strMethodKind;
-    } else {
-        ReadVersion(*this, ar);
-        ar >> m_strUserName >> m_strMethodName >> m_strPropertyName >> m_strMethodKind;
-    }
-    // The lists work in both directions themselves, so these calls serve storing and loading
-    // alike, definition places first.
+    SerializeHead(ar, *this, m_strUserName, m_strMethodName, m_strPropertyName, m_strMethodKind);
+    // The lists work in both directions themselves; the definition places come first.
     m_DefineLines.Serialize(ar);
     m_UseLines.Serialize(ar);
 }
@@ -65,14 +72,8 @@
 }
 
 void CQVXCsvItemStringData::Serialize(platform::archive::Archive& ar) {
-    if (ar.IsStoring()) {
-        QVXWriteVersion(ar);
-        ar << m_strItemName << m_strItemKind << m_strItemDetail;
-    } else {
-        ReadVersion(*this, ar);
-        ar >> m_strItemName >> m_strItemKind >> m_strItemDetail;
-    }
-    // Comes after the texts in both directions; moving it into one branch would break the other.
+    SerializeHead(ar, *this, m_strItemName, m_strItemKind, m_strItemDetail);
+    // The result rows come after the texts in both directions.
     m_Results.Serialize(ar);
 }
 
@@ -86,12 +87,12 @@
 // Replaces but never extends: with 2 copies, i may be 0 or 1, and i = 2 throws. AddCopyname
 // appends.
 void CQVXCsvToCopyStringData::SetCopyname(int i, const std::string& s) {
-    if (i < 0 || i >= m_Copies.GetSize()) throw platform::InvalidArgException();
+    CheckCopyIndex(m_Copies, i);
     m_Copies[i] = s;
 }
 
 std::string CQVXCsvToCopyStringData::GetCopy(int i) const {
-    if (i < 0 || i >= m_Copies.GetSize()) throw platform::InvalidArgException();
+    CheckCopyIndex(m_Copies, i);
     return m_Copies[i];
 }
 
@@ -102,14 +103,8 @@
 }
 
 void CQVXCsvToCopyStringData::Serialize(platform::archive::Archive& ar) {
-    if (ar.IsStoring()) {
-        QVXWriteVersion(ar);
-        // The kind goes last, unlike its place among the members. The texts are told apart by
-        // position, so the reading branch has to keep this order.
-        ar << m_strUserName << m_strFileName << m_strKind;
-    } else {
-        ReadVersion(*this, ar);
-        ar >> m_strUserName >> m_strFileName >> m_strKind;
-    }
+    // The kind goes last, unlike its place among the members. The texts are told apart by
+    // position, so records already stored depend on this order.
+    SerializeHead(ar, *this, m_strUserName, m_strFileName, m_strKind);
     m_Copies.Serialize(ar);
 }
